The timer is meant to hand due work to its executor, but the ordering test records only the names of the entries that ran. It would still pass if the timer thread ran the callbacks itself. We want the timer tests to check where entries run as well as their order. Please also cover two situations that depend on this hand-over: an entry that schedules a further entry while it runs, and entries that come due while the executor's only thread is busy. Otherwise a slow callback could start delaying other deadlines unnoticed.

Recorder holds a mutex, a vector of names called order, and a latch. The closure it returns from entry pushes its name under the lock and then counts the latch down. That is enough to answer in which order things ran, but it says nothing about who ran them. The ordering test therefore compares rec.order with the expected five names, checks that timer.pending() is zero, and learns nothing more.

This matters because the point of Timer is the split between waiting and working: one thread keeps the deadlines, and a due entry is posted to the Executor. Suppose the timer thread called each function directly. With the five entries of the ordering test, rec.order would still be "now", "early", "tie-1", "tie-2", "late", and pending() would still be zero. The test would pass, although one slow callback would then hold back every later deadline.

The smallest useful extension is to let Recorder note std::this_thread::get_id() beside each name, under the same lock. The new threads vector then runs parallel to order, entry by entry. Since both pushes happen before count_down, a test that has returned from rec.done.wait() can read threads as safely as it already reads order.

To judge those ids I need to know the executor's own thread. I could compare thread names instead, but that depends on how the executor derives its thread names and on when each name is set, which I would have to check first. An id is exact. With an executor of one thread, a posted task can report its own id, and that id is the one each timer entry must show. A small helper, worker_of, does this with a promise held through a shared_ptr. The task keeps a reference to the promise, so its state cannot disappear while set_value is still finishing on the other thread.

In the ordering test, I ask for the worker before base is computed, so the round trip through the executor does not eat into the 40ms lead. The final check compares rec.threads with five copies of worker. Under the direct-call mistake described above, the vector would hold five copies of the timer thread's id and the comparison would fail. With the hand-over in place, all five ids equal worker. The existing checks on order and pending() stay as they are.

The second case is an entry that schedules the next one from inside its own callback, which is the natural way to build a retry or a periodic job. It calls back into Timer from the executor's thread, so it would expose a lock held across the hand-over in a way that blocks the callback. I use a chain of three entries, each 5ms after the one before. The expected result is "first", "second", "third", all on worker, with nothing pending afterwards. The nested closures capture timer and rec by reference. With a single worker, "third" cannot run until the closure that scheduled it has returned, so the test cannot finish while that closure is still active.

The third case holds the only worker in a task that waits on a shared future, and schedules three entries whose deadlines pass in the meantime. I wait for the started promise before scheduling, because until the blocking task is picked up it would itself count in executor->queued(). After that, the count can reach 3 only through the three due entries. If the timer ran entries itself, the count would stay at 0 and the poll would time out.

Once queued() is 3, the entries have left the timer, so pending() must be 0. Cancelling "first" must then return false, since cancel promises true only for an entry that is still waiting. I also check under the lock that rec.order is still empty, which shows that the deadlines passed without anything running on another thread. I schedule "second" before "first" on purpose, so that the final order has to come from the deadlines and not from the order of the calls.

Timing needs some care. The deadlines in the busy case lie 20ms, 30ms and 40ms ahead, but no check depends on hitting them closely: test::eventually polls until the queue fills, within its default limit of five seconds. The checks made while the worker is blocked use EXPECT rather than ASSERT. An early return there would skip rec.done.wait(), and the executor, which still runs what is queued before its threads are joined, could then run entries whose rec is already destroyed.

I leave out what happens to entries already handed over when the timer is stopped. The documented contract of stop covers waiting entries, so a check on the others would be a new promise rather than a test of the present one. These cases need only Recorder, worker_of, the executor's queued() and the polling helper, and they expect no change in Timer or Executor.

@@ -34,9 +34,18 @@
   return n;
 }
 
+// The thread of an executor that has only one, as told by a task run on it.
+std::thread::id worker_of(Executor& executor) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto result = id->get_future();
+  executor.post([id] { id->set_value(std::this_thread::get_id()); });
+  return result.get();
+}
+
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> order;
+  std::vector<std::thread::id> threads;  // the thread each entry of order ran on
   std::latch done;
   explicit Recorder(std::ptrdiff_t expected) : done(expected) {}
   std::function<void()> entry(std::string name) {
@@ -44,6 +53,7 @@
       {
         std::lock_guard lock(mutex);
         order.push_back(name);
+        threads.push_back(std::this_thread::get_id());
       }
       done.count_down();
     };
@@ -54,6 +64,7 @@
   auto executor = std::make_shared<Executor>("t-exec", 1);
   Timer timer("t-timer", executor);
   Recorder rec(5);
+  const auto worker = worker_of(*executor);
   const auto base = Timer::Clock::now() + 40ms;
   timer.schedule_at(base + 20ms, rec.entry("late"));
   timer.schedule_at(base, rec.entry("tie-1"));
@@ -62,6 +73,7 @@
   timer.schedule_after(0ms, rec.entry("now"));
   rec.done.wait();
   EXPECT_EQ(rec.order, (std::vector<std::string>{"now", "early", "tie-1", "tie-2", "late"}));
+  EXPECT_EQ(rec.threads, std::vector<std::thread::id>(5, worker));
   EXPECT_EQ(timer.pending(), 0u);
 }
 
@@ -76,6 +88,54 @@
   EXPECT_FALSE(timer.cancel(id));
   after.get_future().wait();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(Timer, RunningEntryCanScheduleTheNext) {
+  auto executor = std::make_shared<Executor>("t-exec", 1);
+  Timer timer("t-timer", executor);
+  Recorder rec(3);
+  const auto worker = worker_of(*executor);
+  timer.schedule_after(5ms, [&] {
+    rec.entry("first")();
+    timer.schedule_after(5ms, [&] {
+      rec.entry("second")();
+      timer.schedule_after(5ms, rec.entry("third"));
+    });
+  });
+  rec.done.wait();
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(rec.threads, std::vector<std::thread::id>(3, worker));
+  EXPECT_EQ(timer.pending(), 0u);
+}
+
+TEST(Timer, DueEntriesQueueInOrderBehindABusyExecutor) {
+  auto executor = std::make_shared<Executor>("t-exec", 1);
+  Timer timer("t-timer", executor);
+  Recorder rec(3);
+  const auto worker = worker_of(*executor);
+  std::promise<void> started;
+  std::promise<void> released;
+  auto go = released.get_future().share();
+  executor->post([&started, go] {
+    started.set_value();
+    go.wait();
+  });
+  started.get_future().wait();  // from here on queued() counts timer entries only
+  const auto base = Timer::Clock::now() + 20ms;
+  timer.schedule_at(base + 10ms, rec.entry("second"));
+  const auto first = timer.schedule_at(base, rec.entry("first"));
+  timer.schedule_at(base + 20ms, rec.entry("third"));
+  EXPECT_TRUE(test::eventually([&] { return executor->queued() == 3; }));
+  EXPECT_EQ(timer.pending(), 0u);
+  EXPECT_FALSE(timer.cancel(first));  // handed over, so no longer waiting
+  {
+    std::lock_guard lock(rec.mutex);
+    EXPECT_TRUE(rec.order.empty());
+  }
+  released.set_value();
+  rec.done.wait();
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(rec.threads, std::vector<std::thread::id>(3, worker));
 }
 
 TEST(Timer, StopIsPromptAndDropsWaitingEntries) {
